When a staged-file operation fails in these tests, the check reports only that the value was false. The error that the operation returned, with its reason, is lost, and a source file that cannot be opened shows up as a failed copy. A failed check should say what went wrong, including when a sync fails unexpectedly. The failure paths also need firmer coverage: a copy whose source ends early, a takeover of an existing file into a folder that does not exist, and the sync error naming the file that failed.

The operations under test return their failures as values. `StagedFile::create` and `adopt` give a `Result`, while `write`, `copy_from` and `commit` give a `Status`, and both hold an `Error` with a message and possibly causes. The tests pass these values straight to `ASSERT_TRUE`, which only looks at the conversion to bool. The `Error` is there at that moment, and the check throws it away.

Take `ASSERT_TRUE(staged)` after `create` and suppose the scratch folder refuses the new file with `EACCES`. GoogleTest then prints the expression, "Actual: false" and "Expected: true", and nothing more. With the error included, the same failure also carries a text that probably ends in "Permission denied (os error 13)". That is the difference between knowing the cause at once and having to reproduce the failure under a debugger.

The simplest remedy would be to stream `staged.error().message()` after each assertion. That works for `staged`, `copy` and `own`, which are named variables, but `ASSERT_TRUE(staged->commit())` tests a temporary. Each such call would need a variable of its own just to be able to report on it, and the tests would become harder to read. Teaching GoogleTest to print an `Error` would not help either, because a boolean assertion does not print the value it converts.

So I put the knowledge into a small predicate, `succeeded`, that returns an `AssertionResult`. It is a template over `Result<T>`, and since `Status` is the same `std::expected` with `void` as its value type, one definition serves both kinds of return value. The assertions keep their strength: `ASSERT_TRUE` still stops the test at the same condition, and only the failure text becomes richer.

One detail of naming matters here. Inside `tolvane::base`, the plain name `testing` means the project's own helper namespace, as the using declaration for `StagedFileTest` shows. The GoogleTest types therefore have to be written with the leading `::testing`, otherwise the lookup finds the wrong namespace and the code does not compile.

The text comes from a second helper, `described`, which joins the error's message with its `cause_messages()`. The message alone is not enough, because an error built with context can keep the actual reason in its cause. The helper is separate from `succeeded` because the sync test holds a bare `Error` inside an optional pair and needs the same text.

`CopyAndAdopt` has a related weakness before the copy even starts. The result of `::open` goes unchecked into `copy_from`, so a failed open passes -1 and the test blames the copy. In addition, if the `copy` or `copy_from` assertion fails, the test body returns before `::close(fd)` and the descriptor stays open. `UniqueFd` already exists in the headers this test depends on, and it solves the second problem by closing in its destructor. For the first, I check `valid()` right after the open and stream `std::strerror(errno)`, so the system's reason is reported where it arises.

I keep an explicit close at the same point in that test, now through `source.close()`, and I check its `Status` as well. The file is then closed before `adopt` renames it, just as it is today, and the order of operations under test does not change. The includes gain `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

The failure paths themselves deserve cases too. `copy_from` is documented to fail when the source ends early, which is what protects a destination from being replaced by a truncated file. The new case writes "short", which is five bytes, and asks for six. The call has to return an error, the staged file has to be gone once its scope ends, and a destination that already contains "old" has to read "old" afterwards. Checking the existing content shows more than checking that nothing appeared at the destination.

`adopt` makes a second promise: when its rename fails, the source is untouched. `EXDEV` is the documented example, but it needs two file systems, and a unit test in a scratch folder cannot rely on having them. A destination inside a folder that does not exist makes the same rename fail with `ENOENT` on any machine. The test then checks that the source still reads "kept", that the missing folder was not created, and that no staged name is left behind in the scratch folder.

For `sync_files`, the test pins the position 7 and the `ENOENT`, but not that the error names the file, which the function's contract states. A user who reads the error sees its text and not the index, so the name matters. With files 7 and 13 left out, I expect the described error to contain "file-7". None of the other names, which run up to "file-19", contains that text, so a match cannot come from the wrong file. I look for the file name and not the whole path, because the contract does not say in which form the file is named.

The two checks that expect `std::nullopt` have their own reporting problem. If the sync unexpectedly fails, GoogleTest has to print an optional pair that holds an `Error`, and with no printer for that class the output is most likely a dump of raw bytes. I store each result in a variable, keep the comparison with `std::nullopt`, and stream the described error after it. Reading `->second` there is safe, because the streamed part is evaluated only when the comparison fails, and then the optional holds a value.

None of this asks for a different behaviour of the program. The new expectations rest on what the interface promises: a short source is an error, a failed `adopt` leaves its source alone, and a sync error names its file. What remains to check by running is mainly the text of a failure, and making one expectation wrong for a moment is enough to see that the message and its causes appear as intended.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,17 +29,32 @@
 using testing::read_file;
 using StagedFileTest = testing::ScratchDir;
 
+// The error's message followed by those of its causes, for the text of a failed check.
+std::string described(const Error& error) {
+  std::string text = error.message();
+  for (const auto& cause : error.cause_messages()) text += ": " + cause;
+  return text;
+}
+
+// For use in `ASSERT_TRUE`, which by itself would say only "false": a failure shows the error that
+// `result` holds. Serves a `Status` too, which is a `Result<void>`.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(result.error());
+}
+
 TEST_F(StagedFileTest, StagedFileHasExactModeAndReplacesALinkWhole) {
   std::ofstream(dir_ / "target") << "target";
   fs::create_symlink(dir_ / "target", dir_ / "dest");
   // Under the fixture's umask 022 an ordinary creation with these bits would lose group and other
   // write and give 0755, so the 0777 expected below shows that the mode was set explicitly.
   auto staged = StagedFile::create(dir_ / "dest", 04777);
-  ASSERT_TRUE(staged);
+  ASSERT_TRUE(succeeded(staged));
   EXPECT_EQ(staged->staged_path().parent_path(), dir_);
   EXPECT_TRUE(staged->staged_path().filename().string().starts_with(STAGED_PREFIX));
-  ASSERT_TRUE(staged->write("new"));
-  ASSERT_TRUE(staged->commit());
+  ASSERT_TRUE(succeeded(staged->write("new")));
+  ASSERT_TRUE(succeeded(staged->commit()));
   EXPECT_FALSE(fs::is_symlink(dir_ / "dest"));
   EXPECT_EQ(read_file(dir_ / "dest"), "new");
   EXPECT_EQ(mode_of(dir_ / "dest"), 0777u);  // no umask, no set-user-ID bit
@@ -50,9 +67,9 @@
   fs::path staged_path;
   {
     auto staged = StagedFile::create(dir_ / "dest", 0644);
-    ASSERT_TRUE(staged);
+    ASSERT_TRUE(succeeded(staged));
     staged_path = staged->staged_path();
-    ASSERT_TRUE(staged->write("partial"));
+    ASSERT_TRUE(succeeded(staged->write("partial")));
   }
   EXPECT_FALSE(fs::exists(staged_path));
   EXPECT_FALSE(fs::exists(dir_ / "dest"));
@@ -64,24 +81,53 @@
   // The marks repeat only after 13 blocks, so most misplaced blocks would show in the comparison.
   for (std::size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('a' + i % 26);
   std::ofstream(dir_ / "source", std::ios::binary) << big;
-  const int fd = ::open((dir_ / "source").c_str(), O_RDONLY);
+  UniqueFd source(::open((dir_ / "source").c_str(), O_RDONLY));
+  ASSERT_TRUE(source.valid()) << std::strerror(errno);
   auto copy = StagedFile::create(dir_ / "copy", 0600);
-  ASSERT_TRUE(copy);
-  ASSERT_TRUE(copy->copy_from(fd, big.size()));
-  ::close(fd);
-  ASSERT_TRUE(copy->commit());
+  ASSERT_TRUE(succeeded(copy));
+  ASSERT_TRUE(succeeded(copy->copy_from(source.get(), big.size())));
+  ASSERT_TRUE(succeeded(source.close()));
+  ASSERT_TRUE(succeeded(copy->commit()));
   EXPECT_EQ(read_file(dir_ / "copy"), big);
 
   auto adopted = StagedFile::adopt(dir_ / "source", dir_ / "moved");
-  ASSERT_TRUE(adopted);
+  ASSERT_TRUE(succeeded(adopted));
   // The source leaves its old name at `adopt`, before any commit. That is also why the second
   // `adopt` of the same path gives `ENOENT`.
   EXPECT_FALSE(fs::exists(dir_ / "source"));
-  ASSERT_TRUE(adopted->commit());
+  ASSERT_TRUE(succeeded(adopted->commit()));
   EXPECT_EQ(read_file(dir_ / "moved"), big);
   auto gone = StagedFile::adopt(dir_ / "source", dir_ / "moved");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().os_errno(), ENOENT);
+}
+
+TEST_F(StagedFileTest, CopyFromASourceThatEndsEarlyFailsAndKeepsTheDestination) {
+  std::ofstream(dir_ / "source") << "short";
+  std::ofstream(dir_ / "dest") << "old";
+  const UniqueFd source(::open((dir_ / "source").c_str(), O_RDONLY));
+  ASSERT_TRUE(source.valid()) << std::strerror(errno);
+  fs::path staged_path;
+  {
+    auto staged = StagedFile::create(dir_ / "dest", 0644);
+    ASSERT_TRUE(succeeded(staged));
+    staged_path = staged->staged_path();
+    // One byte more than the five the source has.
+    EXPECT_FALSE(staged->copy_from(source.get(), 6));
+  }
+  EXPECT_FALSE(fs::exists(staged_path));
+  EXPECT_EQ(read_file(dir_ / "dest"), "old");
+}
+
+TEST_F(StagedFileTest, FailedAdoptLeavesTheSourceUntouched) {
+  std::ofstream(dir_ / "source") << "kept";
+  // The staged name would lie in a folder that does not exist, so the rename fails.
+  auto adopted = StagedFile::adopt(dir_ / "source", dir_ / "missing" / "moved");
+  ASSERT_FALSE(adopted);
+  EXPECT_EQ(adopted.error().os_errno(), ENOENT) << described(adopted.error());
+  EXPECT_EQ(read_file(dir_ / "source"), "kept");
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_TRUE(staged_file_names(dir_).empty());
 }
 
 TEST_F(StagedFileTest, StagedFileNamesAreThoseThatCarryAProcessNumber) {
@@ -92,7 +138,7 @@
     std::ofstream(dir_ / name) << "x";
   }
   auto own = StagedFile::create(dir_ / "dest", 0644);
-  ASSERT_TRUE(own);
+  ASSERT_TRUE(succeeded(own));
   auto names = staged_file_names(dir_);
   std::vector<std::string> expected{std::string(STAGED_PREFIX) + "123-abcDEF", own->staged_path().filename()};
   // A folder lists its entries in no fixed order, so both sides are sorted before they are
@@ -116,13 +162,18 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->first, 7u);
   EXPECT_EQ(failed->second.os_errno(), ENOENT);
+  // Whoever reads the error sees its text and not the position, so the text must name the file.
+  EXPECT_NE(described(failed->second).find("file-7"), std::string::npos) << described(failed->second);
 
   // The later entry goes first; erasing 7 first would move 13 down to 12.
   paths.erase(paths.begin() + 13);
   paths.erase(paths.begin() + 7);
-  EXPECT_EQ(sync_all(), std::nullopt);
+  // The text after `<<` is built only when the check fails, and then there is an error to read.
+  const auto all_present = sync_all();
+  EXPECT_EQ(all_present, std::nullopt) << described(all_present->second);
   paths.clear();
-  EXPECT_EQ(sync_all(), std::nullopt);
+  const auto no_files = sync_all();
+  EXPECT_EQ(no_files, std::nullopt) << described(no_files->second);
 }
 
 }  // namespace
